The texts a caller gets back can end mid-way. A long `cause`, or a reason from `zt_check_options`, may stop inside a UTF-8 character, and an over-long `message` stops inside a line with no sign that more failures followed. Some fixed texts also need fresh memory to be delivered, so they can be lost, or throw, when memory is short.

Please cut these texts between characters and keep `message` to whole lines, ending with a line that counts the lines left out. Cut a first line too long to fit, but still end it. Texts that fit stay as they are.

The `cause`, `message` and `why` texts that leave these entry points all go through `put`, which copies a string into a fixed field and cuts it at `cap - 1` bytes if it does not fit. Its own comment says that the cut is at a byte boundary. `finish` uses it for both `cause` and `message`, and `zt_check_options` uses it for `why`. One rule therefore serves three kinds of text, and it suits none of them well once the text is too long.

The first problem is the character cut. Paths and names can hold non-ASCII characters, and a byte cut can leave the lead byte of a character without the bytes that should follow it. Take the string "abcé" with a cap of 5. It is five bytes long, so it does not fit with its NUL, and `put` copies four bytes: "abc" and the single byte 0xC3. That result is no longer valid UTF-8. The tool's JSON output also calls `zt_members` with a summary, and a consumer of that kind probably needs valid text.

The second problem is `message`. The public header describes it as failures, one line each ending in a newline. Suppose a run records 100 lines of 100 bytes each. The field holds 8192 bytes, so `put` copies 8191 of them: 81 whole lines and 91 bytes of the 82nd, without its newline. A program that splits the field into lines takes that fragment for a complete failure, and nothing tells it that 18 further lines existed.

The third problem is memory. `put` takes a `const std::string &`, so the literal "memory exhausted" in the catch block of `zt_check_options` first becomes a `std::string`. The literal has 16 characters, and the usual libstdc++ string holds only 15 without allocating. That allocation happens just after another one has probably failed, and if it throws as well, nothing catches it. The top of the file promises that no entry point lets an exception out, so this path contradicts it.

The same pattern appears twice more. `zt_members_memory` assigns a 26-character literal to `r.cause` before it returns 11, with no try block around the assignment. `zt_compose_fd` joins several strings to place the descriptor's line ahead of the run's messages. That code does have a catch, but the catch gives up the line, and the caller is left with the errno alone.

I want one answer to all three: the code that fills the fields should work on `std::string_view` and write straight into the destination. A `std::string` converts to a view implicitly, and so does a literal, so the existing `put` calls keep their form. Nothing then allocates between the end of the run and the filled summary. Adding more try blocks would only stop the exception, and the text would still be lost.

For the character cut I add `cut_at`, which takes a text and a byte limit. If the byte at the limit is a continuation byte, it steps back at most three bytes, because a UTF-8 character has at most four. If it lands on a byte of 0xC0 or above, it cuts before that byte; otherwise it keeps the plain byte limit. With "abcé" and a cap of 5, the limit is 4, the byte there is 0xA9, one step back finds 0xC3, and the result is "abc".

File names on disk need not be UTF-8, so `cut_at` must not misbehave on other bytes. A long run of continuation bytes falls back to the byte limit after three steps, so the text never shrinks by more than three bytes. I do not validate the whole string or replace bad bytes, because the job is only to avoid adding damage at the end. ASCII text is cut exactly where it is today, so "abcdef" with a cap of 5 still gives "abcd".

`message` needs a rule of its own, so it gets `put_lines`. When the descriptor's line and the run's messages fit together with the NUL, they are copied one after the other, which gives the same bytes as now. Otherwise only whole lines are kept, in order, up to the first that does not fit. Everything after that line is counted, even a shorter line that would still fit, because skipping one line and keeping a later one would make the order misleading.

The count goes into a last line such as "(lines left out: 19)". I reserve 40 bytes for it: 17 for the opening words, 20 for the longest 64-bit number, two for the bracket and newline, and one for the NUL. In the example of 100 lines, 8152 bytes remain for lines, so 81 lines are kept and the closing line reports 19. The wording avoids a singular and plural form. The reserve applies only when something has to go, so a message of exactly 8191 bytes still arrives whole.

One case remains, where the very first line is longer than the room. Dropping it would leave only a count, which says nothing about the failure. I cut that line between characters, give it a newline, and count whatever follows. If nothing follows, there is no count line, since no line was left out entirely. A static assertion next to the call ties the reserve to the size of the field.

`finish` now has to accept a cause and a leading line that do not come from the `Result`. I give it those two as views, and a two-argument overload passes `r.cause` and no leading line, so `run` and the other callers stay as they are. In `zt_compose_fd` the descriptor's line is formatted into a 256-byte array with the reason limited to 200 bytes. The prefix with the longest `int` takes 37 bytes, so the newline always fits. The try block then has nothing left to guard and goes away, and the wording and order of the text stay the same.

The entry points keep their signatures, and the codes they return do not change. `zt_check_options` still gives 11 for both of its failures. What a caller may notice is limited to texts that were too long, which can end up to three bytes earlier or, for `message`, on a line break with a count, and to texts that now arrive when memory is short.

A test can pin most of this from outside. A `why` buffer of a few bytes should get the same ASCII prefix as today, and a reason with a multi-byte character across the limit should end before that character. A `zt_compose_fd` call on a closed descriptor should still begin `message` with the descriptor's line. For the overflow, a run with enough failures to pass 8191 bytes should give a `message` that ends in a newline, holds only complete lines, and reports a count equal to the lines that are missing.

@@ -1,7 +1,8 @@
 // exports.cpp - the C entry points of libziptext
 //
 // Each fills the caller's summary from one run (run.cpp); none lets an
-// exception out.
+// exception out.  The texts go from the run into the caller's fields without
+// an allocation, so they arrive also when memory has run out.
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/ziptext/run.h"
 #include "vtq/standin.h"
@@ -18,18 +20,74 @@
 using ziptext::Destination;
 using ziptext::Output;
 
-// Copies s into the field f of cap bytes, cut at a byte boundary, NUL-terminated.
-void put(char *f, std::size_t cap, const std::string &s) {
-    // The copy is the whole string when it fits with its NUL, else the first cap - 1 bytes: with
-    // cap 5, "abcdef" becomes "abcd" and a NUL. Callers here pass either a field's sizeof or a cap
-    // already checked to be above 0, so cap - 1 never wraps.
-    const std::size_t n = s.size() < cap ? s.size() : cap - 1;
-    std::memcpy(f, s.data(), n);
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of s to keep when at most n may stay: all of them when they fit, else n,
+// or up to three fewer so that no UTF-8 character is cut in two.
+std::size_t cut_at(std::string_view s, std::size_t n) {
+    if (n >= s.size()) return s.size();
+    // s[n] is the first byte to go. When it continues a character, that character begins at most
+    // three bytes earlier. Bytes that are no UTF-8 (a file name may hold any) are cut at n.
+    std::size_t k = n;
+    while (k > 0 && n - k < 3 && continues(s[k])) --k;
+    return static_cast<unsigned char>(s[k]) >= 0xC0 ? k : n;
+}
+
+// Copies s into the field f of cap bytes, cut between characters, NUL-terminated.
+void put(char *f, std::size_t cap, std::string_view s) {
+    // The copy is the whole string when it fits with its NUL, else what cut_at keeps of the first
+    // cap - 1 bytes: with cap 5, "abcdef" becomes "abcd" and a NUL. Callers here pass either a
+    // field's sizeof or a cap already checked to be above 0, so cap - 1 never wraps.
+    const std::size_t n = s.copy(f, cut_at(s, cap - 1));
     f[n] = '\0';
 }
 
-// Fills the fields of *out that lie within out->size.
-uint32_t finish(const ziptext::Result &r, zt_summary *out) {
+// The most that put_lines' last line takes: 17 bytes of words, 20 digits, ")\n" and the NUL.
+constexpr std::size_t kCountRoom = 40;
+
+// Copies the lines of first, then those of rest, into the field f of cap bytes (more than
+// kCountRoom), NUL-terminated. When they do not all fit, the field gets whole lines only, up to the
+// first that has no room, and a last line that counts the ones left out.
+void put_lines(char *f, std::size_t cap, std::string_view first, std::string_view rest) {
+    if (first.size() + rest.size() < cap) {
+        std::size_t n = first.copy(f, first.size());
+        n += rest.copy(f + n, rest.size());
+        f[n] = '\0';
+        return;
+    }
+    const std::size_t room = cap - kCountRoom;
+    std::size_t used = 0;
+    unsigned long long left_out = 0;
+    bool full = false;
+    for (std::string_view text : {first, rest}) {
+        while (!text.empty()) {
+            const std::size_t nl = text.find('\n');
+            const std::string_view line =
+                text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+            text.remove_prefix(line.size());
+            if (!full && line.size() <= room - used) {
+                used += line.copy(f + used, line.size());
+                continue;
+            }
+            full = true;
+            if (used == 0) {
+                // Not even the first line fits: its beginning says more than a bare count.
+                used = line.copy(f, cut_at(line, room - 1));
+                f[used++] = '\n';
+            } else {
+                ++left_out;
+            }
+        }
+    }
+    f[used] = '\0';
+    if (left_out > 0) std::snprintf(f + used, cap - used, "(lines left out: %llu)\n", left_out);
+}
+
+// Fills the fields of *out that lie within out->size: the numbers of r, the given cause, and as
+// the message the line first (may be empty) ahead of r's own lines.
+uint32_t finish(const ziptext::Result &r, zt_summary *out, std::string_view cause,
+                std::string_view first = {}) {
     // A caller whose size does not reach members gets the code only from the return value. The
     // summary is built whole in a local and then only out->size bytes (at most sizeof s) are
     // copied back, so a caller built with a smaller zt_summary is never written past its end.
@@ -41,10 +99,16 @@
     s.failed = r.failed;
     s.bytes = r.bytes;
     s.output_errno = r.output_errno;
-    put(s.cause, sizeof s.cause, r.cause);
-    put(s.message, sizeof s.message, r.message);
+    put(s.cause, sizeof s.cause, cause);
+    static_assert(sizeof s.message > kCountRoom, "no room for lines in zt_summary.message");
+    put_lines(s.message, sizeof s.message, first, r.message);
     std::memcpy(out, &s, out->size < sizeof s ? out->size : sizeof s);
     return r.code;
+}
+
+// The same with the run's own cause and messages.
+uint32_t finish(const ziptext::Result &r, zt_summary *out) {
+    return finish(r, out, r.cause);
 }
 
 // The shared path for entry points that need nothing done between the run and the summary.
@@ -91,18 +155,15 @@
 
 uint32_t zt_compose_fd(const char *archive, int fd, const zt_options *opts, zt_summary *summary) {
     FdOut out{fd};
-    ziptext::Result r = ziptext::run_archive(
+    const ziptext::Result r = ziptext::run_archive(
         archive, Destination{Output::kWrite, nullptr, &FdOut::write, &out}, opts);
-    // The descriptor's line goes first, ahead of the run's own messages.
-    if (r.output_errno != 0) {
-        // Building the string may throw, and no exception may leave a C entry point.
-        try {
-            r.message = "cannot write descriptor " + std::to_string(fd) + ": " +
-                        std::strerror(r.output_errno) + "\n" + r.message;
-        } catch (...) { // the errno is in the summary all the same
-        }
-    }
-    return finish(r, summary);
+    // The descriptor's line goes first, ahead of the run's own messages. The words and the longest
+    // int take 37 bytes, so with at most 200 of the reason the line break always fits.
+    char line[256] = "";
+    if (r.output_errno != 0)
+        std::snprintf(line, sizeof line, "cannot write descriptor %d: %.200s\n", fd,
+                      std::strerror(r.output_errno));
+    return finish(r, summary, r.cause, line);
 }
 
 uint32_t zt_compose_path(const char *archive, const char *out_path, const zt_options *opts,
@@ -153,8 +214,7 @@
     // checked first.
     if (opts != nullptr && opts->size < 8) {
         r.code = VTQ_E_NO_RECORD;
-        r.cause = "zt_options.size is below 8";
-        return finish(r, summary);
+        return finish(r, summary, "zt_options.size is below 8");
     }
     char path[64];
     r.code = zt_memory_archive(data, size, path, sizeof path);
@@ -176,11 +236,14 @@
     try {
         ziptext::Settings s;
         std::string reason;
-        // 0 when read_settings accepts the options. Otherwise its reason is cut into why, or
-        // "memory exhausted" when building that reason threw. Both failures give 11.
+        // 0 when read_settings accepts the options. Otherwise its reason goes into why, cut
+        // between characters when it is too long, or "memory exhausted" when building that reason
+        // threw. Both failures give 11.
         if (ziptext::read_settings(opts, &s, &reason)) return VTQ_OK;
         if (why != nullptr && cap > 0) put(why, cap, reason);
     } catch (...) {
+        // put copies the literal as it is: a std::string made here could throw once more, with
+        // nothing left to catch it.
         if (why != nullptr && cap > 0) put(why, cap, "memory exhausted");
     }
     return VTQ_E_NO_RECORD;
